When the browser engine does not answer the report test's page-text request within the wait limit, a late answer can corrupt memory or crash the test program. A late answer must be harmless, so that a slow engine shows up only as a failed check.

`PlainText` asks the page for its text and spins the event loop until the callback sets `done` or `kEngineWaitMs` runs out. The callback captures `text` and `done` by reference, and both are locals of `PlainText`. On a timeout the function returns an empty string and its stack frame is gone, but the request is still pending in the engine. Nothing withdraws it, so the callback can run later, in another event-loop wait or probably while the page is being destroyed. It then assigns to a `QString` and a `bool` that no longer exist. That is undefined behaviour, and it strikes exactly when the helper is supposed to give a clean failure.

The answer therefore has to live as long as either side may use it. I put the text and the flag into one small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Waiting without a limit would also remove the dangling references, but a silent engine would then hang the test. Making the two variables static would keep the memory valid, but a late answer to one request could then pass for the answer to the next. With a separate object per call, a stale answer only reaches its own request.

Suppose the engine answers "Breaths" in time. Both the present and the new lines return "Breaths". If the same answer arrives after the limit, both return an empty string first. The present callback then writes "Breaths" through a dangling reference, while the new one stores it in the shared object, which is freed when the callback is discarded. The lambda passed to `qWaitFor` can keep capturing by reference, because it is only used while `PlainText` is running.

The checks on the page text need no change, since the returned values are the same. A dedicated test of the late answer would need an engine that can be delayed on demand, so I leave that out. The comment above the helper should say why ownership is shared, and `<memory>` should be included directly for `std::shared_ptr`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 
 #include "host/frame/document_events.h"
 #include "host/frame/host_document.h"
@@ -37,16 +38,20 @@
 
 // The engine answers the text request through a callback at some later point, so this spins the
 // event loop until the callback has run. It returns an empty string when no answer comes within
-// the limit.
+// the limit. The callback shares ownership of the answer, because the engine may still run it
+// after this function has given up waiting.
 QString PlainText(QWebEngineView* view) {
-  QString text;
-  bool done = false;
-  view->page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, kEngineWaitMs)) return {};
-  return text;
+  if (!QTest::qWaitFor([&] { return answer->done; }, kEngineWaitMs)) return {};
+  return answer->text;
 }
 }  // namespace
 
